The paging view learns that a drag is over only when a deceleration ends. If the finger lifts with nothing left to settle, the new page is never reported and isDrag() stays true, so the next tab tap goes out as drag movement. The same happens when an animated scroll set by code takes over from a settling swipe. For views made with initWithFrame, both cases should report the resting page and end the drag, and the animated steps should not count as dragging. A rest less than half a point short of a page should count as that page.

The view keeps one flag, isDrag_, that decides whether scroll steps go out as deltas. In the lines at hand, the flag goes back to false at the end of scrollViewDidEndDecelerating, and that function is also where didChangeContentScrollPage and updataType are sent. Both the page report and the end of drag reporting therefore depend on a deceleration that runs to its end.

The platform does not promise one. ScrollView sends did-end-dragging with a decelerate argument, and did-end-decelerating follows only when that argument is true. When the finger lifts with the content already lying on a page, there is probably nothing to settle, so the argument is false and the view hears nothing more that it acts on.

Take a width of 375 and a slow drag from offset 0 that is lifted at exactly 375. Today the deltas add up to 375, but no page is reported, isDrag_ stays true and pointX_ stays at 375. If a tab tap then sets the offset back to 0, scrollViewDidScroll passes its isDrag_ check and reports -375. The controller moves its indicator itself on a tap, as the comment there says, so that movement counts twice. With the change, the lift computes 375.5 / 375, which truncates to page 1. Page 1 goes out through both delegate calls, the flag clears, and the later step to 0 returns early.

There is a second way to miss the end. A swipe can still be settling when code starts an animated setContentOffset. The scroll view's later motion probably replaces the deceleration, so its end callback does not arrive; did-end-scrolling-animation arrives instead. Suppose the swipe has reached 300 when the animation to 750 starts. Today its steps go out as 450 points of drag, and the flag stays set. With the change those steps are silent, and the end of the animation reports page 2 and clears the flag.

The natural fix is to handle the two missing callbacks, scrollViewDidEndDragging_willDecelerate and scrollViewDidEndScrollingAnimation. Overriding them in MyCollectionContentScrollView itself would mean declaring them in its header, and this work is to stay inside the one source file. So I put a small final subclass in the anonymous namespace and let initWithFrame create it. The return type stays the same, and the tab's controller already obtains its view through initWithFrame. An object built directly with the public constructor keeps today's behaviour for those two callbacks, which I accept.

A tempting alternative is to leave the callbacks alone and have scrollViewDidScroll clear the flag when sv is neither dragging nor decelerating. That would stop the false deltas, but it would do so only at the next scroll step, and the page on which the drag came to rest would still not be reported. It would also silence anyone who calls the delegate methods directly with a scroll view at rest, as a test may well do. Acting on the callback that marks the rest avoids both problems.

Both overrides go through a helper that calls scrollViewDidEndDecelerating only while isDrag() is true. This keeps the order that matters, didChangeContentScrollPage before updataType, in one place. It also means that an animated scroll with no drag before it reports nothing, and that a second end callback for the same drag is ignored. The animation override has one more guard: if sv.isDragging() is already true, a finger has started a new drag, and ending it there would lose its deltas.

During a takeover, scrollViewDidScroll still updates pointX_ while it holds back the delta. If I returned early instead, pointX_ would stay at 300, and a step that arrives just after the animation flag drops would report the whole distance. Whether the last step comes before or after isScrollAnimating() turns false still has to be checked in ScrollView, but with pointX_ kept current the worst outcome is one small delta. Offsets set without animation in the middle of a settling swipe are treated as before.

The page calculation also needs some tolerance. A finger's offset is built up from doubles, so a drag that rests without settling can stop slightly short of a boundary. On a width of 375, an offset of 749.9 truncates to page 1 today, although the screen shows page 2. Adding half a point before the division gives 750.4 / 375, which is page 2, while an offset of 700 still gives page 1. I prefer this to rounding to the nearest page, because that would change the answer for offsets far from a boundary. A zero width still gives page 0.

Tests should call did-end-dragging with decelerate false on a view from initWithFrame, then check for one page report, a false isDrag(), and no delta from an offset set afterwards. With decelerate true nothing should go out until the deceleration ends. An animated scroll begun during a settling swipe should give no further deltas and one report of its target page, and the same scroll without a drag should give no report. The offsets 749.9 and 700 on a width of 375 fix the tolerance from both sides.

@@ -3,7 +3,8 @@
  * reports for the delegate. initWithFrame makes the view and its scroll view; loadContentViews has
  * to follow, since it adds the pages to that scroll view. During a finger drag each scroll step
  * goes out as a delta, and once the movement has come to rest the page number goes out and drag
- * reporting stops.
+ * reporting stops. That rest is the end of a deceleration, a finger lifted with nothing left to
+ * settle, or the end of an animated scroll that took over from the drag.
  */
 #include "class/library/MyCollectionContentScrollView.h"
 
@@ -20,10 +21,46 @@
 
 double screenWidth() { return Screen::mainScreen().bounds().size.width; }
 
+// In points. A finger's offset is built up from doubles and can rest a hair short of a page.
+constexpr double kRestTolerance = 0.5;
+
+// The page the content rests on, by the scroll view's own width, so every screen width gives the
+// right page.
+int64_t restingPage(const ScrollView& sv) {
+    const double width = sv.bounds().size.width;
+    // A width of zero gives page 0 instead of a division by zero.
+    if (width <= 0) return 0;
+    // The cast drops the fraction: on a 375-point width offset 749.9 gives page 2, 700 gives page 1.
+    return static_cast<int64_t>((sv.contentOffset().x + kRestTolerance) / width);
+}
+
+// What initWithFrame makes. It adds the two ways in which a drag comes to rest with no deceleration
+// to end it, and reports them just as the end of a deceleration is reported.
+class RestReportingContentView final : public MyCollectionContentScrollView {
+public:
+    using MyCollectionContentScrollView::MyCollectionContentScrollView;
+
+    void scrollViewDidEndDragging_willDecelerate(ScrollView& sv, bool decelerate) override {
+        // With a deceleration to come, the page is settled only when that ends.
+        if (!decelerate) reportRest(sv);
+    }
+
+    void scrollViewDidEndScrollingAnimation(ScrollView& sv) override {
+        // A finger already dragging again has a drag of its own, which must not end here.
+        if (!sv.isDragging()) reportRest(sv);
+    }
+
+private:
+    // Without a drag there is nothing to end: the controller follows its own scrolls itself.
+    void reportRest(ScrollView& sv) {
+        if (isDrag()) scrollViewDidEndDecelerating(sv);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<MyCollectionContentScrollView> MyCollectionContentScrollView::initWithFrame(const Rect& frame) {
-    auto view = std::make_shared<MyCollectionContentScrollView>(frame);
+    auto view = std::make_shared<RestReportingContentView>(frame);
     view->commInit();
     return view;
 }
@@ -65,21 +102,19 @@
 }
 
 void MyCollectionContentScrollView::scrollViewDidScroll(ScrollView& sv) {
-    // Offsets set by code, as on a tab tap, arrive with no drag begun and are not reported; the
-    // controller moves its indicator itself then.
+    // Offsets set by code, as on a tab tap, mostly arrive with no drag begun and are not reported;
+    // the controller moves its indicator itself then.
     if (!isDrag_) return;
     const float x = static_cast<float>(sv.contentOffset().x);
     // Deltas count from the previous callback: offsets 0, 10 and 25 report 10 and then 15.
-    if (auto d = delegate.lock()) d->contentViewDidScroll(x - pointX_);
+    // An animated scroll set by code can take over from a swipe that is still settling: its steps
+    // go unreported and only move the point that deltas count from.
+    if (auto d = delegate.lock(); d && !sv.isScrollAnimating()) d->contentViewDidScroll(x - pointX_);
     pointX_ = x;
 }
 
 void MyCollectionContentScrollView::scrollViewDidEndDecelerating(ScrollView& sv) {
-    // By the scroll view's own width, so every screen width gives the right page.
-    const double width = sv.bounds().size.width;
-    // The cast drops the fraction: offset 750 on a 375-point width gives page 2. A width of zero
-    // gives page 0 instead of a division by zero.
-    const int64_t page = width > 0 ? static_cast<int64_t>(sv.contentOffset().x / width) : 0;
+    const int64_t page = restingPage(sv);
     if (auto d = delegate.lock()) {
         // The order matters: the controller's didChangeContentScrollPage resets delType_, which
         // updataType then reads to choose the picture.
